The `LruCache` tests read the use order in one direction only, so a broken link towards the oldest entry can go unnoticed. Several behaviours that callers depend on also have no check: that `Find` protects an entry from eviction, that replacing a key in a full cache costs no other entry its place, that removal without a budget gives nothing back, that `Peek` is not a use, that `Trim` drops an entry exactly at the age limit, and that a cleared cache works again with its clock running on. Please cover these, keeping the existing checks.

The helper `Keys` starts at `cache.Oldest()` and follows `m_next` until it reaches the entry from `cache.Newest()`. The tests that compare key order through this helper therefore see only half of a doubly linked list. The `m_prev` links are never followed, and the number of entries found is never compared with `cache.Size()`. The order checks cannot notice when either of those is wrong.

This matters because `LruCache` updates the two directions in separate statements. `Unlink` writes `m_next` of the older neighbour and `m_prev` of the newer one, and `LinkNewest` likewise sets links on both sides. If one of those assignments were lost, the list could still look right from the oldest end while later unlinking used a stale neighbour.

A concrete case is a cache with keys 1, 2 and 3, where `Find(2)` is called. The correct order is 1, 3, 2. Suppose `Unlink` forgot to update `m_prev` of the newer neighbour. Entry 3 would then still point back at entry 2, although entry 2 now stands behind it. The present walk gives 1, 3, 2, which is the expected list, so the defect passes. A walk from the newest end gives 2, 3, 2, 3 and so on, because it never arrives at key 1.

I therefore want `Keys` to walk both ways and to compare the reversed backward list with the forward one. It also compares the number of keys with `Size()`, which ties the list to the map that owns the entries. Putting this into the helper is better than writing one dedicated link test, because every order comparison that goes through `Keys` then checks the links after its own sequence of operations. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there, so the helper uses the former.

The example also shows that a broken list can form a loop, which would make the walk append keys without end. Each walk is therefore bounded by `cache.Size()`. The condition is `<=`, so a walk may take one entry more than the cache counts, and a list that is too long fails the comparison instead of being cut to a length that looks right. With three entries the looping backward walk stops after 2, 3, 2, 3. Reversed, that is 3, 2, 3, 2, which differs from 1, 3, 2, and the test fails cleanly.

For `Find`, what a caller relies on is that a recently used entry survives budget pressure. I combine the two in a cache with budget 100 that holds costs 40, 30 and 30 under keys 1, 2 and 3. The remaining budget is then exactly 0, and since `Insert` evicts only while `m_remaining` is below 0, all three stay. That pins the boundary as well.

In the same test, `Find(2)` gives the order 1, 3, 2, and inserting key 4 at cost 50 takes the remaining budget to -50. Key 1 gives back 40, which leaves -10, and key 3 gives back 30, which leaves 20. The result is keys 2 and 4. Without the effect of `Find`, key 2 would have gone second and key 3 would have stayed, so the final list separates the two behaviours. Taking the middle entry also exercises the link that the earlier example breaks.

Replacing a key in a full cache depends on the order of steps inside `Insert`. The old entry is removed before the new cost is charged. With key 1 at cost 40 and key 2 at cost 60, the remaining budget is 0, and replacing key 2 at cost 50 gives 0 + 60 - 50 = 10. Nothing is evicted. If the 50 were charged first, the budget would drop to -50 and key 1 would be evicted for no good reason. The test expects a remaining budget of 10 and keys 1 and 2, and it also expects that an outside handle to the replaced object is the only one left.

With a budget of 0, the present check ends once insertion has left `GetRemaining()` at 0. `Remove` has its own condition on `m_budget`, and that condition is the counterpart of the one in `Insert`. If only the removal side lost it, removing an entry of cost `1 << 30` would leave a budget of that size in a cache that has none. Removing the oldest entry and expecting 0 again covers this. Comparing the nine remaining keys also sends a list longer than the node capacity through the stricter helper.

`Peek` differs from `Find` only in what it does not do, so a test has to show the absence of both effects. I insert two entries at tick 0 and call `Trim(100)` once, which moves the clock to 1 without dropping anything. After `Peek(1)` the entry must still have `m_lastUse` 0 and the order must still be 1, 2. The advance of the clock is necessary, because at tick 0 a wrongly stamped entry would look the same as an untouched one. A further insertion that exceeds the budget must then evict key 1, which shows that peeking gives no protection.

For `Trim`, the comparison is `>=`, so an entry whose age equals `maxAge` goes. The fixture just above has ages 10, 5 and 1 with a maximum of 4, and those values would give the same result with `>`. The new test inserts key 1 at tick 0 and key 2 at tick 1, and it trims so that the third call sees ages 3 and 2. `Trim(3)` must drop key 1 and return key 2. One more `Trim(3)` makes key 2 three ticks old as well, so the result is null and the cache is empty.

`Clear` resets the list ends by hand, because it empties the map without unlinking each entry. The size and the remaining budget do not prove that the next insertion works on the emptied list, so I insert again after the call and read the order. `Clear` also leaves `m_tick` alone, and the entry inserted afterwards must therefore be stamped with 1 after one earlier `Trim`. Reusing key 1 at cost 80 in a budget of 100 leaves 20, which shows that the earlier cost of 70 is no longer charged.

I considered building a random sequence of operations and comparing it with a simple reference model. That could reach more combinations, but a failure would be harder to read, and the model would repeat the very rules that it should check. Small cases with the arithmetic in comments fit the way these tests are already written, and each one names the rule that it protects.

Every expectation follows from what `LruCache` does now, so the class needs no change. No new include is needed either, since the reversed list comes from the reverse iterators of `std::vector`. The comment at the top of the tests should say that `Keys()` now also checks the links, because a failure reported inside the helper would otherwise surprise a reader who expects it only to collect keys.

@@ -2,7 +2,8 @@
  * Checks a cache that charges each entry's cost to a budget and evicts from the oldest end, and
  * whose Trim also serves as its clock. Insert and Find put an entry at the newest end, so the key
  * order read by Keys() shows both use and eviction. Handles kept outside the cache show where
- * holding a value matters: Trim spares such entries, while the budget and Clear do not.
+ * holding a value matters: Trim spares such entries, while the budget and Clear do not. Keys() also
+ * checks the links themselves, so each test that reads the order covers both directions of it.
  */
 #include "core/LruCache.h"
 
@@ -19,14 +20,25 @@
 
 using Cache = LruCache<Blob, 4>;
 
+// The keys from the oldest to the newest entry. Expects the walk back from the newest entry to meet
+// the same keys, and as many of them as the cache counts.
 std::vector<std::uint64_t> Keys(Cache& cache)
 {
     std::vector<std::uint64_t> keys;
+    std::vector<std::uint64_t> backward;
+    auto* oldest = cache.Oldest();
     auto* newest = cache.Newest();
-    // Stops at the newest entry itself instead of relying on its m_next; a null Oldest() gives an
-    // empty list.
-    for (auto* e = cache.Oldest(); e != nullptr; e = e == newest ? nullptr : e->m_next)
+    // Each walk stops at the entry of the other end instead of relying on its outer link; a null
+    // end gives an empty list. One entry more than the cache counts is enough to fail below, so
+    // links that form a loop end there too.
+    for (auto* e = oldest; e != nullptr && keys.size() <= cache.Size();
+         e = e == newest ? nullptr : e->m_next)
         keys.push_back(e->m_key);
+    for (auto* e = newest; e != nullptr && backward.size() <= cache.Size();
+         e = e == oldest ? nullptr : e->m_prev)
+        backward.push_back(e->m_key);
+    EXPECT_EQ(std::vector<std::uint64_t>(backward.rbegin(), backward.rend()), keys);
+    EXPECT_EQ(keys.size(), cache.Size());
     return keys;
 }
 
@@ -59,6 +71,37 @@
     EXPECT_EQ(cache.Size(), 2u);
     EXPECT_EQ(entry->m_value->id, 3);
     EXPECT_EQ(Keys(cache), (std::vector<std::uint64_t>{8, 7}));
+}
+
+TEST(LruCache, ReinsertingAKeyInAFullCacheEvictsNoOtherEntry)
+{
+    Cache cache(100);
+    auto replaced = MakeBlob(2);
+    cache.Insert(MakeBlob(1), 40, 1);
+    cache.Insert(replaced, 60, 2);
+    cache.Insert(MakeBlob(3), 50, 2);
+    // Key 2 gives back its 60 before the 50 is charged: 0 + 60 - 50 = 10. Charging first would
+    // reach -50 and evict key 1.
+    EXPECT_EQ(cache.GetRemaining(), 10);
+    EXPECT_EQ(Keys(cache), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(replaced.UseCount(), 1);
+}
+
+TEST(LruCache, FindSparesAnEntryFromTheNextEviction)
+{
+    Cache cache(100);
+    cache.Insert(MakeBlob(1), 40, 1);
+    cache.Insert(MakeBlob(2), 30, 2);
+    cache.Insert(MakeBlob(3), 30, 3);
+    // Costs that fill the budget exactly evict nothing.
+    EXPECT_EQ(cache.GetRemaining(), 0);
+    ASSERT_NE(cache.Find(2), nullptr);
+    EXPECT_EQ(Keys(cache), (std::vector<std::uint64_t>{1, 3, 2}));
+    cache.Insert(MakeBlob(4), 50, 4);
+    // 0 - 50 = -50; keys 1 and 3 give back 40 and 30. Without the Find, key 2 would have gone
+    // instead of key 3.
+    EXPECT_EQ(cache.GetRemaining(), 20);
+    EXPECT_EQ(Keys(cache), (std::vector<std::uint64_t>{2, 4}));
 }
 
 TEST(LruCache, AnEntryOverTheBudgetStaysAloneUntilItLeaves)
@@ -88,6 +131,10 @@
     // With a budget of 0 no cost is charged either, so the remaining budget stays 0.
     EXPECT_EQ(cache.Size(), 10u);
     EXPECT_EQ(cache.GetRemaining(), 0);
+    // What was never charged is not given back by a removal.
+    cache.Remove(cache.Oldest());
+    EXPECT_EQ(cache.GetRemaining(), 0);
+    EXPECT_EQ(Keys(cache), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(LruCache, FindMovesTheEntryToTheNewestEnd)
@@ -103,6 +150,25 @@
     EXPECT_EQ(found->m_lastUse, 2u);
     EXPECT_EQ(Keys(cache), (std::vector<std::uint64_t>{2, 1}));
     EXPECT_EQ(cache.Find(99), nullptr);
+}
+
+TEST(LruCache, PeekIsNotAUse)
+{
+    Cache cache(100);
+    cache.Insert(MakeBlob(1), 50, 1);
+    cache.Insert(MakeBlob(2), 50, 2);
+    cache.Trim(100);
+    const auto* peeked = cache.Peek(1);
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(peeked->m_value->id, 1);
+    // The clock stands at 1, yet the entry keeps the tick of its insertion and its place.
+    EXPECT_EQ(cache.GetTick(), 1u);
+    EXPECT_EQ(peeked->m_lastUse, 0u);
+    EXPECT_EQ(Keys(cache), (std::vector<std::uint64_t>{1, 2}));
+    // Still the oldest, so it is the one that makes room.
+    cache.Insert(MakeBlob(3), 50, 3);
+    EXPECT_EQ(cache.Peek(1), nullptr);
+    EXPECT_EQ(Keys(cache), (std::vector<std::uint64_t>{2, 3}));
 }
 
 // Entries of ages 10, 5 and 1 ticks (oldest first), trimmed with a maximum age of 4.
@@ -146,6 +212,23 @@
     }
 }
 
+TEST(LruCache, TrimDropsAnEntryExactlyAtTheAgeLimit)
+{
+    Cache cache(0);
+    cache.Insert(MakeBlob(1), 1, 1);
+    cache.Trim(1000);
+    cache.Insert(MakeBlob(2), 1, 2);
+    cache.Trim(1000);
+    // This Trim makes it tick 3, so the entries of ticks 0 and 1 are 3 and 2 ticks old.
+    auto* kept = cache.Trim(3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_key, 2u);
+    EXPECT_EQ(Keys(cache), (std::vector<std::uint64_t>{2}));
+    // One tick later key 2 reaches the limit as well.
+    EXPECT_EQ(cache.Trim(3), nullptr);
+    EXPECT_EQ(cache.Size(), 0u);
+}
+
 TEST(LruCache, TrimZeroDropsEveryUnheldEntryWhateverItsAge)
 {
     Cache cache(1000);
@@ -164,5 +247,19 @@
     EXPECT_EQ(held.UseCount(), 1);
 }
 
+TEST(LruCache, AClearedCacheWorksAgainAndItsClockRunsOn)
+{
+    Cache cache(100);
+    cache.Insert(MakeBlob(1), 70, 1);
+    cache.Trim(1000);
+    cache.Clear();
+    EXPECT_EQ(Keys(cache), (std::vector<std::uint64_t>{}));
+    auto* entry = cache.Insert(MakeBlob(2), 80, 1);
+    // Stamped with the tick of the Trim before Clear, which does not set the clock back.
+    EXPECT_EQ(entry->m_lastUse, 1u);
+    EXPECT_EQ(cache.GetRemaining(), 20);
+    EXPECT_EQ(Keys(cache), (std::vector<std::uint64_t>{1}));
+}
+
 }  // namespace
 }  // namespace kor
